The encoder keeps two descriptions of a message's size: the code that writes the bytes, and a hand-kept table of value sizes with a rough per-message estimate on top. They can drift apart. The estimate also lets some oversized payloads be written in full before they are refused, and it counts `values` for kinds that never send them, so a `Release` can be refused over data it would not carry. Sizes should be exact and always agree with what is written. Oversized messages should be refused before the caller's buffer is touched. The bytes on the wire must not change.

The size of a message is worked out separately from the code that writes it. `RpcValueSize` has its own switch over the variant types, and its comment says outright that it mirrors `WriteVariant` case by case and that changing a wire form in one place but not the other breaks the bound. On top of it, `EncodedSize` adds 49 bytes for the largest fixed fields of any kind. Nothing but that comment keeps these descriptions in step.

The agreement matters beyond this encoder. `RpcValueSize` is also used by the core stub and the call batching code to budget how much fits in a message, so a wrong number there would produce batches or replies that do not fit. If a variant type gained a field tomorrow, the writer would change, the table could be forgotten, and the compiler would have no reason to complain.

The estimate has a second weakness. `EncodeRpcFrame` refuses only when the estimate exceeds `kRpcMaxPayloadSize + 64`, and a precise check follows once the payload is written. Between the two lies a band of messages that are certain to be refused but are first copied into the buffer in full. Because the estimate overcounts, the early check has to stay loose, and because it is loose, the late check cannot go.

The limit is 67108864 bytes, so take a `Reply` with a single `VT_BSTR` of 67108846 bytes. The value takes 6 bytes more than its text, and the fixed fields of a `Reply` take 13, so the payload is 67108865 bytes, one too many. The present estimate is 49 plus 67108852, which is 67108901, and the early limit is 67108928. The message passes, the caller's vector is cleared, about 64 MiB are copied, and only then does the function return false.

The third weakness is that `EncodedSize` adds up `message.values` for every kind, although its own comment says only `Call` and `Reply` write them. A `Release` that happens to carry a very large leftover value is therefore refused, even though its payload is a kind byte and an object id, 5 bytes in total. That is an odd answer for a message that would fit easily.

The cure I prefer is to let the writing code measure itself. I add `SizeCounter`, which takes the same calls as `Writer` but only adds up how many bytes each one would append. `WriteBlob`, `WriteVariant` and `WriteVariants` become templates over the object they write to, and their bodies need no other change because they already make nothing but named field calls on `writer`.

With that in place, `RpcValueSize` becomes a `SizeCounter` passed through `WriteVariant`, and its switch goes away. The values in the old comment still hold: a `VT_BSTR` of "abc" is a type word, a length and three bytes, which makes 9, and a 10-byte array is 17. I keep those examples, since they are handy for a reader and for a test.

The kind byte and the switch over `message.kind` move into a helper of their own, `WritePayload`, which is also a template. `EncodeRpcFrame` runs it once against the counter, compares the exact total with `kRpcMaxPayloadSize`, and then runs it again against a `Writer`. Since the length is known by then, it is written first as an ordinary `U32`. The four zero bytes and the loop that overwrites them are no longer needed, and neither is `Result`, which existed to give that loop the vector.

I considered keeping the table and making `EncodedSize` exact with a small switch over the kinds. That would close the band of late refusals, but it would add a second hand-kept mirror beside the first, this time of the message layout. I also considered always writing and checking afterwards, which needs no size code at all, but then every oversized message would be copied before being refused, and `RpcValueSize` would still need its table.

`SizeCounter` does state the width of each field a second time, so the duplication is not entirely gone. What remains is small and stable: a `U16` is two bytes, and a `Guid` is 4, 2, 2 and 8. A new kind of field used in one of the shared functions will not compile until both classes have it, which is much stronger than a comment asking for care. Making `Writer` itself a template over its output would remove even that, but it would rework a class that otherwise needs nothing.

The extra pass should cost little. The present code already visits every value once to estimate and once to write, and the new code does the same. The counter's `Bytes` looks only at the length, so a large string or array is not read while counting. It also adds the full `size_t` length, so a blob whose length does not fit the 32-bit length field is counted at its real size on a 64-bit build and refused.

For an ordinary message the frame is the same and only the reservation changes. A `Reply` with result 0, object id 0 and one `VT_I4` has a payload of 13 plus 6, which is 19 bytes. Today the estimate is 55, so 59 bytes are reserved for a 23-byte frame. With the exact count, 23 bytes are reserved, and the frame still begins with 13 00 00 00 in hexadecimal followed by the kind byte 05.

For `Call` and `Reply` the limit itself does not move, because the exact check against `kRpcMaxPayloadSize` already decides the outcome today. Two things change that a caller could notice. A refused message now always leaves the passed vector as it was, where today it may have been cleared and filled; the header calls that content unspecified, so nobody should depend on it. And a `ClassRegistered`, `CreateInstance` or `Release` message is no longer refused because of `values`, which it does not send.

Tests should pin down that the size and the bytes agree: for one variant of each type, including a null and an empty byte array, a `Reply` holding only that value should give a frame of 17 bytes plus `RpcValueSize`. At the limit, a `VT_BSTR` of 67108845 bytes in a `Reply` should encode and one more byte should be refused with the vector unchanged. A `Release` with an oversized value should give a 9-byte frame. The existing test that expects a huge message to be refused probably uses a kind that sends its values, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts RpcMessage values to and from little-endian byte frames. Writer appends to a caller's
  * vector, and Reader walks a span, checking the bytes left before each read. WriteVariant and
  * ReadVariant handle one Variant, and the Variants helpers handle a counted list of them.
- * EncodeRpcFrame writes a placeholder length, then the payload, and then patches the length in.
+ * EncodeRpcFrame first counts the payload by running the writing code against a SizeCounter,
+ * refuses one that is too large, and then writes the length and the payload in order.
  * Decoding takes two steps: DecodeRpcFrameHeader gives the payload length, and once that many
  * bytes are read, DecodeRpcPayload turns them into a message.
  */
@@ -44,7 +45,6 @@
         U16(guid.Data3);
         Bytes(guid.Data4, sizeof guid.Data4);
     }
-    std::vector<uint8_t>& Result() { return m_bytes; }
 
 private:
     // Least significant byte first: 0x01020304 with size 4 appends 04 03 02 01.
@@ -115,13 +115,32 @@
     size_t m_position = 0;
 };
 
-void WriteBlob(Writer& writer, const void* data, size_t size)
+// Takes the same calls as Writer, but only adds up the bytes they would append. The writing
+// functions below accept either one, so a size always comes from the code that writes the bytes.
+class SizeCounter {
+public:
+    void U8(uint8_t) { m_size += 1; }
+    void U16(uint16_t) { m_size += 2; }
+    void U32(uint32_t) { m_size += 4; }
+    void U64(uint64_t) { m_size += 8; }
+    void I32(int32_t) { m_size += 4; }
+    // Only the length counts; the data is not read.
+    void Bytes(const void*, size_t size) { m_size += size; }
+    // Data1, Data2, Data3 and the eight bytes of Data4.
+    void Guid(const GUID&) { m_size += 4 + 2 + 2 + 8; }
+    size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+template <class Sink> void WriteBlob(Sink& writer, const void* data, size_t size)
 {
     writer.U32(static_cast<uint32_t>(size));
     writer.Bytes(data, size);
 }
 
-void WriteVariant(Writer& writer, const Variant& value)
+template <class Sink> void WriteVariant(Sink& writer, const Variant& value)
 {
     const VARTYPE type = value.Type();
     // The type word comes first so ReadVariant can choose the case before reading the value.
@@ -220,18 +239,7 @@
     }
 }
 
-size_t EncodedSize(const RpcMessage& message)
-{
-    // 49 bytes covers the largest fixed part of any kind (CreateInstance needs 32, Call and Reply
-    // 12). Values count for every kind though only Call and Reply write them, so the result is an
-    // upper bound, not the exact size.
-    size_t size = 1 + 16 + 16 + 4 + 4 + 4 + 4;  // kind and the largest fixed fields
-    for (const auto& value : message.values)
-        size += RpcValueSize(value);
-    return size;
-}
-
-void WriteVariants(Writer& writer, const std::vector<Variant>& values)
+template <class Sink> void WriteVariants(Sink& writer, const std::vector<Variant>& values)
 {
     writer.U32(static_cast<uint32_t>(values.size()));
     for (const auto& value : values)
@@ -262,22 +270,13 @@
 
 }  // namespace
 
-// Mirrors WriteVariant case by case; changing one type's wire form in one place but not the other
-// makes EncodedSize stop bounding the frame. Examples: BSTR "abc" takes 2+4+3 = 9, a null array 3,
-// a 10-byte array 17.
+// Counted by WriteVariant itself, so the size follows any change to a type's wire form. Examples:
+// BSTR "abc" takes 2+4+3 = 9, a null array 3, a 10-byte array 17.
 size_t RpcValueSize(const Variant& value)
 {
-    switch (value.Type()) {
-    case VT_I2:
-    case VT_BOOL: return 2 + 2;
-    case VT_I4:
-    case VT_INT: return 2 + 4;
-    case VT_UI1: return 2 + 1;
-    case VT_R8: return 2 + 8;
-    case VT_BSTR: return 2 + 4 + value.GetBstr().size();
-    case kByteArray: return 2 + 1 + (value.GetBytes() ? 4 + value.GetBytes()->size() : 0);
-    default: return 2;
-    }
+    SizeCounter counter;
+    WriteVariant(counter, value);
+    return counter.Size();
 }
 
 std::optional<std::vector<uint8_t>> EncodeRpcFrame(const RpcMessage& message)
@@ -288,18 +287,12 @@
     return frame;
 }
 
-bool EncodeRpcFrame(const RpcMessage& message, std::vector<uint8_t>& bytes)
-{
-    const size_t estimate = EncodedSize(message);
-    // The estimate may overcount by up to the fixed bytes a kind does not use, hence the slack.
-    // This refuses messages that cannot fit before any buffer is reserved; the exact check follows
-    // once the payload is written.
-    if (estimate > kRpcMaxPayloadSize + 64)
-        return false;
-    Writer writer(bytes);
-    writer.Reserve(kRpcFrameHeaderSize + estimate);
-    // Four zero bytes hold the header's place until the payload size is known.
-    writer.U32(0);  // length, filled in below
+namespace {
+
+// Everything that follows the length in a frame: the kind byte and the fields that kind carries.
+// Fields of other kinds are neither written nor counted.
+template <class Sink> void WritePayload(Sink& writer, const RpcMessage& message)
+{
     writer.U8(static_cast<uint8_t>(message.kind));
     switch (message.kind) {
     case RpcMessageKind::ClassRegistered: writer.Guid(message.classId); break;
@@ -319,16 +312,25 @@
         WriteVariants(writer, message.values);
         break;
     }
-    std::vector<uint8_t>& frame = writer.Result();
-    // The kind byte is always written, so the payload is never 0 bytes, which matches
+}
+
+}  // namespace
+
+bool EncodeRpcFrame(const RpcMessage& message, std::vector<uint8_t>& bytes)
+{
+    SizeCounter counter;
+    WritePayload(counter, message);
+    // The kind byte is always counted, so the payload is never 0 bytes, which matches
     // DecodeRpcFrameHeader refusing 0.
-    const size_t payloadSize = frame.size() - kRpcFrameHeaderSize;
+    const size_t payloadSize = counter.Size();
+    // The count is exact, so this one check decides, before the caller's vector is touched.
     if (payloadSize > kRpcMaxPayloadSize)
         return false;
-    // Same byte order as Writer::Unsigned; a payload of at most kRpcMaxPayloadSize fits in the 32
-    // bits.
-    for (size_t i = 0; i < kRpcFrameHeaderSize; ++i)
-        frame[i] = static_cast<uint8_t>(payloadSize >> (8 * i));
+    Writer writer(bytes);
+    writer.Reserve(kRpcFrameHeaderSize + payloadSize);
+    // A payload of at most kRpcMaxPayloadSize fits in the 32 bits.
+    writer.U32(static_cast<uint32_t>(payloadSize));
+    WritePayload(writer, message);
     return true;
 }
 
